The rescale tests only use an atlas whose manifest gives "pixelsPerUnit", which is optional. Cover an atlas without it as well: its page should keep its full pixels and its texture id when the window grows or shrinks, so that undeclared art never loses detail.

WriteAtlas always puts `"pixelsPerUnit": 4` in Deck.json, so any test that builds its atlas with it gets a page with a stated density. The resources treat that field as optional, and only pages that state it are reduced for the display and decoded again after a resize. If a missing density were mistaken for some default value, a page drawn by an older or simpler manifest would lose pixels, and a fixture that always writes the field cannot reveal that.

I give WriteAtlas a `statesDensity` parameter that defaults to true, so existing calls that pass only the root still compile. The manifest text is then written in three pieces, with the density in the middle one. With true, the pieces join into the same bytes as today: the pages entry, a space, `"pixelsPerUnit": 4,`, then the newline and the sprites. With false, the pages entry is followed directly by the newline and the sprites, which is still valid JSON. Writing a second manifest inside the new test would also work, but it would repeat the sprite rectangles and could drift from the first one.

The new test starts at a side of 100 and moves to 400, then to 40, holding each size for one second. That is longer than the 0.4 seconds for which a scale must stay put, so a reload would have had time to happen. A density of 4 on a canvas scale of 1 calls for only a quarter of the 256 pixel width, which is 64. Without a density, the width must be 256 and the height 128 at both sizes.

I also compare the texture id after each resize, because a page that is decoded again takes a new id even if its pixel size happens to match. Rescales() must still be 0 at the end. The table decodes at once here because no poster is passed, so the test needs no waiting on worker threads.

@@ -30,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // A 256x128 page, 4 pixels per unit, whose every pixel differs from its neighbours (a sprite
-// read from the wrong place or at the wrong size shows), with two sprites side by side.
-void WriteAtlas(const fs::path& root) {
+// read from the wrong place or at the wrong size shows), with two sprites side by side. The
+// manifest leaves the density out when `statesDensity` is false.
+void WriteAtlas(const fs::path& root, bool statesDensity = true) {
     fs::create_directories(root / "Texture");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < s->h; ++y)
@@ -42,7 +43,8 @@
         }
     ASSERT_TRUE(engine::SavePng(s, root / "Texture/Deck_0.png"));
     SDL_FreeSurface(s);
-    std::ofstream(root / "Texture/Deck.json") << R"({"pages": ["Deck_0.png"], "pixelsPerUnit": 4,
+    std::ofstream(root / "Texture/Deck.json")
+        << R"({"pages": ["Deck_0.png"],)" << (statesDensity ? R"( "pixelsPerUnit": 4,)" : "") << R"(
         "sprites": [{"name": "a", "page": 0, "x": 0, "y": 0, "w": 128, "h": 128},
                     {"name": "b", "page": 0, "x": 128, "y": 0, "w": 128, "h": 128}]})";
 }
@@ -118,6 +120,23 @@
     }
 }
 
+TEST(AtlasFollowsTheWindow, APageThatStatesNoDensityKeepsAllItsPixels) {
+    kxtest::TempDir root{"kx_rescale"};
+    WriteAtlas(root.path(), false);
+    Table table(root.path(), 100);
+    ASSERT_EQ(table.sprites.size(), 2u);
+    const uint64_t id = table.page().id;
+    for (const int side : {400, 40}) {
+        SCOPED_TRACE(side);
+        table.Resize(side, 1.0);
+        ASSERT_NE(table.page().pixels, nullptr);
+        EXPECT_EQ(table.page().pixels->w, 256);
+        EXPECT_EQ(table.page().pixels->h, 128);
+        EXPECT_EQ(table.page().id, id) << "not decoded again";
+    }
+    EXPECT_EQ(table.resources.Rescales(), 0u);
+}
+
 TEST(AtlasFollowsTheWindow, CardsAfterAResizeAreTheCardsOfAFreshStartAtThatSize) {
     kxtest::TempDir root{"kx_rescale"};
     WriteAtlas(root.path());
